The cover page of the printed report ends with a revision table whose four rows, Revision, Author, Date and Notes, always come out blank, so they have to be filled in by hand on every print. Let the address that asks for the cover supply these texts through the query items `revision`, `author`, `revisionDate` and `notes`. An item given more than once should show each text on its own line. The texts must appear as typed, including characters such as "<" and "&". A cover requested without these items must stay exactly as it is now.

The cover template `smy_cover` ends with a table of four rows labelled Revision, Author, Date and Notes. The value cell of each row is a literal `&nbsp;`, and there is no placeholder anywhere in those rows. `HtmlRes_CoverPage::__data` then replaces just two placeholders, `myShipName` and `myDate`. Whatever the address contains, the table is therefore blank. The cause lies in the template as much as in the function: even a caller with the right texts at hand has no way to pass them through to these cells.

The address already has a suitable carrier. The query part of an `ActMan_Uri` address holds parameters as key and value items, and `__data` receives the full address in `uri`. Today it hands that string to `HtmlRes::guarded` and does not look at its query. Reading four items from the query needs no new method, no new state in the resource and no header change, so callers that pass nothing extra are not affected.

I considered taking the author and the notes from the ship's basic data, because the cover already reads `myShipName` from `getBSD()`. That would tie the revision of a document to the ship, although one ship can have several reports, and it would probably need new fields in the model. A setter on `HtmlRes_CoverPage` would need a header change, and every place that makes the resource would have to call it. The query belongs to the single request, and this is the right lifetime for a revision entry.

The keys are `revision`, `author`, `revisionDate` and `notes`. I avoid the plain key `date`, because the cover has two dates. The one in the top row is today's date from `HtmlRes_today`, while the one in the table belongs to the revision. The row label stays "Date", so the printed page keeps its wording. A small table of key and label pairs fixes the order of the rows and keeps the two names side by side.

For the template I replace the four literal rows with one placeholder, `__TAG_Revision_Rows__`, and build the rows in code. Four separate placeholders would also work, but each `setValue` replaces its placeholder everywhere in the page, including inside texts that were inserted earlier. With one placeholder the complete rows go in during a single pass, so a note that happens to mention another placeholder cannot be altered by a later replacement.

For the same reason the rows have to be set after the ship name and the date. If they went in first, a note containing the word `myDate` would come out with today's date in its place, because `setValue("myDate", ...)` would run over it afterwards. With the rows set last, no replacement follows them, and the supplied texts stay as they were typed. The order of the three calls therefore matters, and it deserves a comment in `__data`.

Building a row has a similar trap. The row text has two markers, `%1` for the label and `%2` for the value. Chained `arg` calls would search the result of the first call again, and a note such as "%1 margin" could be damaged if the value were inserted first. The overload of `arg` that takes both strings at once replaces the markers in one step and does not look inside the inserted texts. The percent signs in `16%` and `84%` are followed by a space, so `arg` does not take them for markers.

Two conversions apply to each value, and their order matters. The address writes "&", "=", ";" and "#" in a value as escapes, and the rule in `ActMan_Uri` is to call `unescapeArg` once, after the query has been split. Next, `HtmlRes::text` escapes the result for the page, just as it does for the ship name. Without the first step an ampersand would appear on paper as `&amp;`; without the second, a "<" in a note would be read as markup.

Take the query `revision=B;author=Design Office;notes=Deck &amp; side` as an example. Under the present lines all four value cells contain `&nbsp;`. Under the new lines the Revision cell contains `B`, the Author cell contains `Design Office`, and the Date cell still contains `&nbsp;` because there is no `revisionDate` item. The note becomes `Deck & side` after unescaping and `Deck &amp; side` in the page source, so the reader sees "Deck & side".

Notes often need more than one line, and a line break inside an address is awkward. `queryVector` returns the items in order as a list of pairs, so a repeated key is easy to support: the texts are joined with `<BR>`. For `notes=First issue;notes=Deck revised` the cell contains `First issue<BR>Deck revised`. I apply the rule to all four keys instead of making notes a special case. An item with an empty value is skipped, so it does not produce a stray blank line.

An address without a query must give the same page as today, down to the characters. The row builder therefore uses the same markup as the literal rows, ends each row with the same newline and writes `&nbsp;` for an empty value. The placeholder stands directly before `</TABLE>`, where the fourth row used to end. I take the query through `ActMan_Uri::components`, which is documented never to fail, and I return early when the query is empty.

A malformed query needs a decision. Failures in `ActMan_Uri` are thrown as `HtmlRes::Error`, and inside `guarded` such an error would turn the whole cover into an error page. Today the same address gives a proper cover, because the query is not read at all. I therefore catch that error around `queryVector` and treat the query as having no items. A blank revision table is a much smaller loss than a report without its cover. Items with other keys are simply ignored.

The other ways to the cover need no code of their own. `HtmlRes_CoverPage::__default` passes its `uri` on to `__data` once the section check has succeeded, and `__compactReport` calls `__data` with the same `uri` before it extracts the body. The results and summary pages also lead to `__data`. Body extraction is not at risk from the supplied texts, because a typed `</BODY>` is escaped before it reaches the page. I only adjust the comments so that they mention the query.

Tests should first pin the cover without a query against the present markup of the table. After that, one test should supply all four items and check each cell, and another should supply only one and check that the other three keep `&nbsp;`. A repeated `notes` item, a value with "<" and an escaped ampersand, and a note containing `myDate` cover the conversions and the order of replacement. Finally, the compact report should show the same rows as the full page.

@@ -4,6 +4,8 @@
  * in the page string before it is returned. The band needs a section and a loaded ship, and the
  * two are checked together before any link is written. Without them the normal band falls back to
  * plain labels and the report band to an empty string, while the cover page can do without a ship.
+ * The revision table of the cover page is filled from the query of the address; a row for which the
+ * query has no text stays blank, to be completed by hand.
  */
 #include "HtmlRes_PageHeader.h"
 
@@ -186,6 +188,67 @@
 // ---- cover page -------------------------------------------------------------
 
 namespace {
+// One row of the revision table: the query item that fills it and the label on the page.
+struct RevisionField
+{
+  const char* key;
+  const char* label;
+};
+
+// The rows in the order of the page. The key of the date is not plain "date", because the cover
+// also shows today's date in its top row, and that one cannot be set from the address.
+const RevisionField smy_revisionFields[] = {
+    {"revision", "Revision"}, {"author", "Author"}, {"revisionDate", "Date"}, {"notes", "Notes"}};
+
+// The query items of the address. A query that cannot be split counts as one without items, so
+// that a malformed address costs the report its revision texts but not its cover.
+ActMan_Uri::QueryVector queryItems(const std::string& uri)
+{
+  std::string scheme, authority, path, query, fragment;
+  ActMan_Uri::components(uri, scheme, authority, path, query, fragment);
+  if (query.empty())
+    return {};
+  try {
+    return ActMan_Uri::queryVector(query);
+  } catch (const HtmlRes::Error&) {
+    return {};
+  }
+}
+
+// The page text for one key, empty when the query does not give it. A key given several times
+// yields one line for each of its texts, in the order of the query.
+QString revisionText(const ActMan_Uri::QueryVector& items, const std::string& key)
+{
+  QString lines;
+  for (const auto& [itemKey, itemValue] : items) {
+    if (itemKey != key || itemValue.empty())
+      continue;
+    if (!lines.isEmpty())
+      lines += "<BR>";
+    // First the escapes of the address are undone, then the text is escaped for the page.
+    lines += HtmlRes::text(ActMan_Uri::unescapeArg(itemValue));
+  }
+  return lines;
+}
+
+// Both texts go in with a single arg call, so a "%1" typed in a note is left alone.
+QString revisionRow(const QString& label, const QString& textHtml)
+{
+  return QString("<TR><TH WIDTH=16% BGCOLOR=\"#cccccc\" ALIGN=RIGHT><FONT FACE=\"Verdana, sans-serif\">%1</FONT></TH><TD WIDTH=84% "
+                 "BGCOLOR=\"#ffffff\">%2</TD></TR>\n")
+      .arg(label, textHtml.isEmpty() ? QString("&nbsp;") : textHtml);
+}
+
+// All rows of the revision table for the address.
+QString revisionRows(const std::string& uri)
+{
+  const ActMan_Uri::QueryVector items = queryItems(uri);
+  QString rows;
+  for (const RevisionField& field : smy_revisionFields)
+    rows += revisionRow(field.label, revisionText(items, field.key));
+  return rows;
+}
+
 // The ship name occurs twice, in the top row and in the title, and a single setValue call in
 // __data has to serve both.
 const char* const smy_cover =
@@ -208,21 +271,15 @@
     "<P ALIGN=CENTER><BR></P>\n<P ALIGN=CENTER><BR></P>\n<P ALIGN=CENTER><BR></P>\n<P ALIGN=CENTER><BR></P>\n"
     "<TABLE WIDTH=100% BORDER=1 BORDERCOLOR=\"#000000\" CELLPADDING=4 CELLSPACING=0 STYLE=\"page-break-inside: avoid\">\n"
     "<COL WIDTH=16*><COL WIDTH=84*>\n"
-    "<TR><TH WIDTH=16% BGCOLOR=\"#cccccc\" ALIGN=RIGHT><FONT FACE=\"Verdana, sans-serif\">Revision</FONT></TH><TD WIDTH=84% "
-    "BGCOLOR=\"#ffffff\">&nbsp;</TD></TR>\n"
-    "<TR><TH WIDTH=16% BGCOLOR=\"#cccccc\" ALIGN=RIGHT><FONT FACE=\"Verdana, sans-serif\">Author</FONT></TH><TD WIDTH=84% "
-    "BGCOLOR=\"#ffffff\">&nbsp;</TD></TR>\n"
-    "<TR><TH WIDTH=16% BGCOLOR=\"#cccccc\" ALIGN=RIGHT><FONT FACE=\"Verdana, sans-serif\">Date</FONT></TH><TD WIDTH=84% "
-    "BGCOLOR=\"#ffffff\">&nbsp;</TD></TR>\n"
-    "<TR><TH WIDTH=16% BGCOLOR=\"#cccccc\" ALIGN=RIGHT><FONT FACE=\"Verdana, sans-serif\">Notes</FONT></TH><TD WIDTH=84% "
-    "BGCOLOR=\"#ffffff\">&nbsp;</TD></TR>\n"
+    "__TAG_Revision_Rows__"
     "</TABLE>\n"
     "<P><BR></P>\n<P><BR></P>\n<P STYLE=\"page-break-before: always\"><BR></P>\n"
     "</BODY>\n</HTML>\n";
 } // namespace
 
 // The page on its own requires a current section. The returned section is not used; the call
-// matters only because its failure ends up in guarded.
+// matters only because its failure ends up in guarded. The address is passed on whole, so its
+// query fills the revision table here as well.
 QString HtmlRes_CoverPage::__default(const std::string& uri) const
 {
   return HtmlRes::guarded(uri, [&] {
@@ -231,7 +288,9 @@
   });
 }
 
-// Fills the cover without asking for a section, which lets __compactReport use it too.
+// Fills the cover without asking for a section, which lets __compactReport use it too. The query
+// items "revision", "author", "revisionDate" and "notes" give the texts of the revision table;
+// their values are written with ActMan_Uri::escapeArg, and other items are ignored.
 QString HtmlRes_CoverPage::__data(const std::string& uri) const
 {
   return HtmlRes::guarded(uri, [&] {
@@ -241,12 +300,15 @@
     // A missing ship leaves the name blank here, whereas the band treats it as an error.
     composer.setValue("myShipName", ship ? HtmlRes::text(ship->getBSD().myShipName) : QString());
     composer.setValue("myDate", HtmlRes_today());
+    // The rows go in last: a note that contains "myDate" or "myShipName" must appear as typed.
+    composer.setValue("__TAG_Revision_Rows__", revisionRows(uri));
     return page;
   });
 }
 
 // Cuts the full document down to its body, so that it can stand inside a larger report. The page
-// is kept in a variable because the composer works on the string it is given.
+// is kept in a variable because the composer works on the string it is given. The revision texts
+// are taken from the same address as for the full page.
 QString HtmlRes_CoverPage::__compactReport(const std::string& uri) const
 {
   QString page = __data(uri);
